The weight file tests claim that no other index is touched and that nothing after a faulty record is read, but they look for stray values only among the weights. A raw sum stored at a wrong index passes unnoticed. Both tests should catch it.

The reader fills two tables, evaluationWeights and rawWeightSums, but the tests search for stray values almost entirely in the first. For accepted records, the loop over EVALUATION_WEIGHT_COUNT counts non-zero weights, expects 15 and reports "no other index is touched". That message promises more than the loop checks, because rawWeightSums is read only at the indices of the records themselves. The refused files have the same hole: "nothing after it is read" rests on evaluationWeights[7] alone, and the only raw sum examined is the one at index 6.

Two faulty readers show the effect. Suppose one also writes a raw sum of 10 at index 12, which no record names. The weight count is still 15 and the test passes today. With raw sums counted as well, the total is 17 where 16 is expected, so the test fails. Suppose another stores raw sum 1 at index 7 after meeting a fault, but no weight. evaluationWeights[7] is still 0, so today's check accepts it, while a scan of both tables finds one stray index.

For the accepted records, I count the raw sums in the loop that already counts the weights. Their expected number differs: only the record at index 7 has raw sum 0, so 17 records leave 16 non-zero entries, whereas the weights lose index 180000 too. For the refused files, a scan that skips indices 4 and 6 suits better than a total per case, since the faulty record leaves different amounts at index 6 and those are already compared with rawSum6 and weight6. The raw sum 1 of the record at index 4 deserves its own check, because the scan skips it. I count strays and assert once per case, so a badly broken reader does not flood the output with failures.

Both scans depend on the tables starting at zero. The fixture sets every weight and raw sum to 0, and the refused cases clear both tables again before each file. A stray write of 0 remains indistinguishable from no write, which is acceptable here. The check on index 7 stays, since its message points straight at reading past the fault.

@@ -348,9 +348,14 @@
         EXPECT_EQ(rawWeightSums[c.index], c.rawSum) << "index " << c.index;
     }
     // The expected 15 is the 17 records less the two whose weight is 0, at index 7 and index
-    // 180000.
-    for (int i = 0; i < EVALUATION_WEIGHT_COUNT; i++) stored += evaluationWeights[i] != 0 ? 1 : 0;
-    EXPECT_EQ(stored, 15) << "no other index is touched";
+    // 180000. Of the raw sums only the one at index 7 is 0, which leaves 16.
+    int storedRawSums = 0;
+    for (int i = 0; i < EVALUATION_WEIGHT_COUNT; i++) {
+        stored += evaluationWeights[i] != 0 ? 1 : 0;
+        storedRawSums += rawWeightSums[i] != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(stored, 15) << "no other index is given a weight";
+    EXPECT_EQ(storedRawSums, 16) << "no other index is given a raw sum";
 }
 
 TEST_F(EvaluationTest, RecordsAreTriplesWhateverTheLayout)
@@ -438,7 +443,15 @@
         std::memset(rawWeightSums, 0, sizeof rawWeightSums);
         EXPECT_EQ(ReadWeightText(c.text), 0);
         EXPECT_EQ(evaluationWeights[4], 5) << "the record before it is kept";
+        EXPECT_EQ(rawWeightSums[4], 1) << "and so is its raw sum";
         EXPECT_EQ(evaluationWeights[7], 0) << "nothing after it is read";
+        // Only the valid record's index 4 and the faulty record's index 6 may hold anything.
+        int strays = 0;
+        for (int i = 0; i < EVALUATION_WEIGHT_COUNT; i++) {
+            if (i == 4 || i == 6) continue;
+            if (evaluationWeights[i] != 0 || rawWeightSums[i] != 0) strays++;
+        }
+        EXPECT_EQ(strays, 0) << "no other index holds a weight or a raw sum";
         EXPECT_EQ(rawWeightSums[6], c.rawSum6);
         EXPECT_EQ(evaluationWeights[6], c.weight6);
     }
